The syntax-tree walk tests cover the by-value walk and the by-reference walk unevenly. The statements in the collection and subpath tables run through one walk each, so a difference in order between the two could go unnoticed. No check covers a visit that replaces a collection or stops at a datasource, or a by-reference visit that stops at a nested query. The promise that tree depth is not limited by the call stack is untested here too. Please test both walks against the same statements and cover these cases, keeping the existing checks as they are.

The tree has two walks. The by-value one hands each child to a visitor and puts back what the visit returns, while the by-reference one only shows each child. Their headers make the same promises for both: depth first, in one shared child order, with the walk kept out of any subtree whose visit does not walk it, and with no recursion. These tests are the natural place to hold both walks to those promises, and today they do so only in part.

The gap is clearest in the two table tests. The collection table clones each query, walks the clone by value, and compares the recorded sources, the resulting tree and the printed text. The subpath table uses only `walk_ref` and compares the recorded paths. A statement in the first table therefore says nothing about the by-reference walk, and one in the second says nothing about the by-value walk. If the by-reference walk visited a CASE branch in a different order from the by-value one, neither table would catch it.

I could duplicate the tables so that each statement has expectations for both walks, but that means two lists to keep in step. The promise is that the walks agree, so the better check is a direct comparison. I want a small recording visitor for each walk, `Tracer` and `RefTracer`, which note every visit in order, and a helper, `traced`, which runs both over the same node and compares the two lists.

The recorded events should be readable and still tell nodes apart. A query and a datasource are recorded by their kind alone. A collection carries its name, and so does an identifier, while any other expression is simply "expression". Two different unnamed expressions look the same in the list, which I accept: the visits around them still give the position, and plain text keeps a written expectation short. Recording the variant number as well would make the comparison stricter, but the expected lists would be much harder to read.

`traced` also checks that the tree coming back from the by-value walk equals the one it started from, using `tree_equal`. `Tracer` overrides every visit and returns each node unchanged, so any difference is a fault in how the walk puts nodes back. The collection table already checks this for its own visitor. In the subpath table the check is new, because that table has no by-value walk at all.

Both table loops then need only a call to `traced`. A failure inside the helper has no knowledge of the statement, so I put a `SCOPED_TRACE(statement)` in front of the call. The message then names the statement, as the checks beside it do with their streamed text.

One table entry is worth adding. The last collection case has a CASE with an operand and an ELSE, and a CAST with ON NULL, so those optional children are all present. In a searched CASE without ELSE and a CAST without ON clauses, the corresponding boxes are null. The walk has to pass over them, and the expected records are w, t and c, in that order. Since the loop also calls `traced`, this covers null children in both walks.

Agreement alone is not enough, because two walks could agree on a wrong order. I therefore write out one full list, for `SELECT a FROM t WHERE EXISTS (SELECT b FROM u) UNION SELECT c`. It starts with the left query, then "expression a", "datasource" and "collection t". The EXISTS expression follows, then its query with "expression b", "datasource" and "collection u", and finally the right query with "expression c". That is eleven events. The outer UNION query does not appear, because a walk visits the children of the node it is called on and not that node itself.

Depth needs a tree that a recursive walk could not get through with an ordinary stack. Nesting only NOT expressions would exercise one node kind, but three kinds can nest without bound. An array datasource whose element is a subquery passes through all three at each level: a datasource, an expression and a query. I build 100000 such levels around `SELECT * FROM t`, which gives 300000 visits plus the innermost datasource and its collection, so 300002 events with "collection t" last. Building the tree in a loop, instead of parsing a huge text, keeps the test about the walks; only the innermost statement goes through the parser.

The helper's own work must not recurse either. According to the headers, cloning, destruction and `tree_equal` all work without recursion, so using them on this tree is safe. I check the event count with an assertion that stops the test, because looking at the last event makes no sense if the list is empty.

Next is `Renamer`, which can currently stop only at queries. I add a datasource visit that can stop in the same way, and a collection visit that can rename. With both switched on, the example statement should print as `SELECT a2, (SELECT b2 FROM t WHERE c2) FROM u CROSS JOIN v ON d WHERE e2 IN (f2, g2.h)`. The names t, u and v and the join condition d keep their spelling because they all lie below a datasource, while every identifier outside is renamed. The flag that stops at queries has to be reset first, since the same `renamer` has just been used with it set.

With the datasource stop switched off again, the collections become t2, u2 and v2, and d becomes d2. I compare that result with the parse of the statement written with those names, using `tree_equal`, because what matters is that the returned records took their places in the tree, not how the printer writes them. Renaming collections is off by default, so the two existing expectations with plain t, u and v still hold.

`Lister` gets the matching query stop for the by-reference walk. The present expectation, with the BETWEEN bounds walked in a chosen order, shows that a visit can decide what is walked, but it has no nested query. On the statement that `Renamer` uses, a lister that does not walk queries should record a, u, v, d, e, f and g. The b, t and c of the subquery are missing, and the clauses after it are still reached. The flag defaults to false, so the existing list is unaffected.

I also add includes for `<memory>`, `<utility>` and `<variant>`, because the new code relies directly on `std::make_unique`, `std::move` and `std::get_if`. Everything else stays within the tests, and no existing expectation changes. If one of the new checks fails, it points to a walk that breaks a promise in its header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vantusql/ast/tests/trees.hpp"
@@ -31,6 +34,64 @@
 std::string record(const CollectionSource& source) {
     return source.database.value_or("-") + "." + source.collection + " AS " +
            source.alias.value_or("-");
+}
+
+// One visit as text: the node's kind, with the name for an identifier or a collection.
+std::string event(const Expression& expression) {
+    const auto* name = std::get_if<Identifier>(&expression.node);
+    return name ? "expression " + name->name : "expression";
+}
+
+// Lists the visits of a by-value walk, changing nothing.
+struct Tracer : visitor::Visitor {
+    Query visit_query(Query query) override {
+        events.push_back("query");
+        return std::move(query).walk(*this);
+    }
+    Datasource visit_datasource(Datasource datasource) override {
+        events.push_back("datasource");
+        return std::move(datasource).walk(*this);
+    }
+    Expression visit_expression(Expression expression) override {
+        events.push_back(event(expression));
+        return std::move(expression).walk(*this);
+    }
+    CollectionSource visit_collection_source(CollectionSource source) override {
+        events.push_back("collection " + source.collection);
+        return source;
+    }
+    std::vector<std::string> events;
+};
+
+// The same for a by-reference walk.
+struct RefTracer : visitor_ref::VisitorRef {
+    void visit_query(const Query& query) override {
+        events.push_back("query");
+        query.walk_ref(*this);
+    }
+    void visit_datasource(const Datasource& datasource) override {
+        events.push_back("datasource");
+        datasource.walk_ref(*this);
+    }
+    void visit_expression(const Expression& expression) override {
+        events.push_back(event(expression));
+        expression.walk_ref(*this);
+    }
+    void visit_collection_source(const CollectionSource& source) override {
+        events.push_back("collection " + source.collection);
+    }
+    std::vector<std::string> events;
+};
+
+// The visits of a walk from `query`, after checking that both walks make the same ones.
+std::vector<std::string> traced(const Query& query) {
+    Tracer by_value;
+    const Query walked = query.clone().walk(by_value);
+    RefTracer by_ref;
+    query.walk_ref(by_ref);
+    EXPECT_EQ(by_value.events, by_ref.events);
+    EXPECT_TRUE(testing::tree_equal(walked, query));
+    return by_ref.events;
 }
 
 TEST(CollectionWalk, RecordsEveryCollectionInWalkOrder) {
@@ -58,6 +119,10 @@
         {"SELECT CASE (SELECT 1 FROM o) WHEN (SELECT 1 FROM w) THEN (SELECT 1 FROM t) "
          "ELSE (SELECT 1 FROM e) END, CAST((SELECT 1 FROM c) AS INT, (SELECT 1 FROM n) ON NULL)",
          {"-.o AS -", "-.w AS -", "-.t AS -", "-.e AS -", "-.c AS -", "-.n AS -"}},
+        // Absent parts (CASE operand, ELSE, ON NULL, ON ERROR) are passed over.
+        {"SELECT CASE WHEN (SELECT 1 FROM w) THEN (SELECT 1 FROM t) END, "
+         "CAST((SELECT 1 FROM c) AS INT)",
+         {"-.w AS -", "-.t AS -", "-.c AS -"}},
     };
     for (const auto& [statement, expected] : cases) {
         Query query = parsed(statement);
@@ -71,6 +136,8 @@
         EXPECT_EQ(records, expected) << statement;
         EXPECT_TRUE(testing::tree_equal(walked, query)) << statement;
         EXPECT_EQ(printed(query), before) << statement;
+        SCOPED_TRACE(statement);
+        traced(query);
     }
 }
 
@@ -108,7 +175,34 @@
         SubpathFieldVisitor visitor;
         query.walk_ref(visitor);
         EXPECT_EQ(joined(visitor.paths), expected) << statement;
-    }
+        SCOPED_TRACE(statement);
+        traced(query);
+    }
+}
+
+// A node is visited before those below it, and those before its next sibling; the node that the
+// walk starts from is not visited.
+TEST(Walk, VisitsParentsFirstAndNotItsStart) {
+    EXPECT_EQ(traced(parsed("SELECT a FROM t WHERE EXISTS (SELECT b FROM u) UNION SELECT c")),
+              (std::vector<std::string>{"query", "expression a", "datasource", "collection t",
+                                        "expression", "query", "expression b", "datasource",
+                                        "collection u", "query", "expression c"}));
+}
+
+// Each level nests through all three unbounded node kinds: SELECT ... FROM [(<query>)] AS arr.
+TEST(Walk, ReachesTheBottomOfADeepTree) {
+    constexpr std::size_t depth = 100000;
+    Query query = parsed("SELECT * FROM t");
+    for (std::size_t level = 0; level < depth; ++level) {
+        ArraySource source{{}, "arr"};
+        source.array.push_back(SubqueryExpr{std::make_unique<Query>(std::move(query))});
+        SelectQuery outer{};
+        outer.from_clause = Datasource(std::move(source));
+        query = Query(std::make_unique<SelectQuery>(std::move(outer)));
+    }
+    const std::vector<std::string> events = traced(query);
+    ASSERT_EQ(events.size(), 3 * depth + 2);  // and the innermost datasource and collection
+    EXPECT_EQ(events.back(), "collection t");
 }
 
 // A visitor acts where it overrides a visit: what a by-value visit returns takes the node's
@@ -123,7 +217,17 @@
         Query visit_query(Query query) override {
             return query_cut ? std::move(query) : std::move(query).walk(*this);
         }
+        Datasource visit_datasource(Datasource datasource) override {
+            return datasource_cut ? std::move(datasource) : std::move(datasource).walk(*this);
+        }
+        CollectionSource visit_collection_source(CollectionSource source) override {
+            if (collections_too)
+                source.collection += "2";
+            return source;
+        }
         bool query_cut = false;
+        bool datasource_cut = false;
+        bool collections_too = false;
     };
     constexpr const char* statement =
         "SELECT a, (SELECT b FROM t WHERE c) FROM u JOIN v ON d WHERE e IN (f, g.h)";
@@ -136,6 +240,19 @@
     EXPECT_EQ(printed(parsed(statement).walk(renamer)),
               "SELECT a2, (SELECT b FROM t WHERE c) FROM u CROSS JOIN v ON d2 WHERE e2 IN "
               "(f2, g2.h)");
+
+    // A datasource that is not walked keeps its collections and its join condition.
+    renamer.query_cut = false;
+    renamer.datasource_cut = true;
+    renamer.collections_too = true;
+    EXPECT_EQ(printed(parsed(statement).walk(renamer)),
+              "SELECT a2, (SELECT b2 FROM t WHERE c2) FROM u CROSS JOIN v ON d WHERE e2 IN "
+              "(f2, g2.h)");
+    renamer.datasource_cut = false;
+    EXPECT_TRUE(testing::tree_equal(
+        parsed(statement).walk(renamer),
+        parsed("SELECT a2, (SELECT b2 FROM t2 WHERE c2) FROM u2 JOIN v2 ON d2 WHERE e2 IN "
+               "(f2, g2.h)")));
 
     // By reference, each node's children come right after it, in the order the visit walked
     // nodes, whichever node that was.
@@ -153,11 +270,22 @@
         void visit_collection_source(const CollectionSource& source) override {
             names.push_back(source.collection);
         }
+        void visit_query(const Query& query) override {
+            if (!query_cut)
+                query.walk_ref(*this);
+        }
+        bool query_cut = false;
         std::vector<std::string> names;
     };
     Lister lister;
     parsed("SELECT a FROM t WHERE x BETWEEN ABS(l1, l2) AND LOG(h1, h2) AND y").walk_ref(lister);
     EXPECT_EQ(lister.names, (std::vector<std::string>{"a", "t", "h1", "h2", "l1", "l2", "y"}));
+
+    // A nested query that is not walked shows nothing of itself; the walk goes on after it.
+    Lister cutter;
+    cutter.query_cut = true;
+    parsed(statement).walk_ref(cutter);
+    EXPECT_EQ(cutter.names, (std::vector<std::string>{"a", "u", "v", "d", "e", "f", "g"}));
 }
 
 }  // namespace
